Backspace in the text input removes one code point, which is often less than the player sees as one character. An accent stored as a combining mark comes off its letter, a family emoji falls apart over several presses, and a country flag leaves half of itself behind. One press should remove such an accented letter, joined emoji, skin-toned emoji, keycap or flag whole. Also, a stray continuation byte currently takes the character before it along, and it should go alone. The character limit must keep counting code points, because scene data is set up for that.

Backspace currently starts at the last byte of `text_` and steps back while `IsContinuation` holds, then keeps what lies before that position. That finds the start of the last UTF-8 sequence, so one press removes one code point. For plain letters, a precomposed ë or a single emoji such as 😀, a code point and a visible character are the same thing, and the result is right.

The two differ once a visible character takes several code points. An "é" written as "e" followed by U+0301 is the bytes 65 CC 81. The loop starts at index 2, sees that 81 is a continuation byte, stops at CC and keeps "e". The player presses once and sees the accent vanish while the letter stays. With the new lines, U+0301 falls in the first range of `kAttached`, so the character starts at index 0 and one press leaves an empty string.

Emoji are worse. A family of man, woman and girl is three 4-byte code points with two 3-byte joiners between them, 18 bytes in all. Today the first press leaves 14 bytes that end in an invisible joiner, and the next press seems to do nothing, because it removes only that joiner. It takes five presses to clear what looks like one picture. A flag is two regional indicator letters, so one press leaves a lone letter symbol. Both cases become a single press.

There is a second mismatch in the same loop. `CharacterSize` counts a stray continuation byte as a character of its own, but the backward loop runs over any continuation byte until it meets something else. For "a" followed by a lone 80 byte, it starts at index 1, steps to 0 and deletes the "a" as well. Measuring with the same forward function that `Cut` uses removes the disagreement: the stray byte decodes to 0, attaches to nothing, and the "a" stays.

I considered keeping the backward walk and skipping attached marks on the way. That works for accents, but not for flags. In a run of regional indicators, whether the last one closes a pair or stands alone depends on how many come before it. Going forward from the start settles that naturally: for two flags in a row, the first two letters pair, then the next two, and only the second flag goes. The cost is a scan of the whole string per press, which is negligible for a one-line input such as a player's name.

The rules for what belongs together go into small range tables: combining accents, the joiner, enclosing marks for keycaps, variation selectors, skin tones and the tag characters behind flags such as Scotland's. This is a chosen subset of the Unicode segmentation rules and not the full property data, which would need a library or a generated table. I think the subset suits a name field, and another range is one more row in a table.

The joiner needs care, because it also appears between letters in some scripts, where it affects shaping and does not merge two letters into one. `VisibleSize` therefore lets it pull in the next code point only when the character began with a picture and the next one is a picture too. The joiner itself still attaches to whatever precedes it. If the limit cuts a family emoji right after a joiner, the first press afterwards takes the emoji and its dangling joiner together.

Classifying needs the decoded value, so I add `CodePoint` on top of the size function. Broken input matters here: a 3-byte lead such as ED with only one continuation byte after it must not be decoded as if it were complete, since its bits could land in the combining range and glue it to the previous letter. That is why the size announced by the lead moves into `AnnouncedSize`: `CodePoint` compares it with the size actually found and returns 0 when the sequence is short. The measured sizes stay as they are, because `CodePointSize` keeps the same thresholds and the same loop.

I leave the limit alone. `characterLimit` is documented as a count of UTF-8 code points, and scene data sets it on that basis. Cutting by visible characters would let longer strings through, and dropping a visible character that only partly fits would mean that typing an accent at the limit deletes the letter under it. With two meanings of "character" now in the same place, I rename `CharacterSize` to `CodePointSize` and reword the comment on `Cut`, so that it is clear which unit each function uses. Both live in the unnamed namespace, so no other file can depend on the old name.

Callers see one difference: a press may remove more bytes than before, or fewer after a stray byte. The desktop test that types "Zoë😀" and expects "Zoë" after one press still holds, because 😀 neither attaches to ë nor follows a joiner. The player-name test that presses once per byte of the text still presses often enough, since each press on a non-empty text removes at least one byte.

New tests should pin down one press for each of these: "e" with U+0301, a thumbs-up with a skin tone, the three-person family, the keycap "1" with U+FE0F and U+20E3, and the second of two adjacent flags, checking that the first flag survives. They should also check that "a" with a trailing 80 byte becomes "a", and that two letters with a joiner between them lose only the last letter. A case with a limit of 1 and "e" plus U+0301, which yields "e", would confirm that the limit still counts code points.

@@ -1,4 +1,6 @@
 #include "platform/ui/input_field.h"
+
+#include <span>
 
 #include "platform/engine/game_object.h"
 #include "platform/ui/event_system.h"
@@ -6,6 +8,30 @@
 
 namespace sw {
 namespace {
+
+struct Range {
+  char32_t first, last;
+};
+// Code points that belong to the letter or emoji before them.
+constexpr Range kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x200D, 0x200D},    // the joiner
+    {0x20D0, 0x20FF},    // marks around a symbol (keycaps)
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (the flag of Scotland)
+};
+// Symbols and emoji, which a joiner links into one picture.
+constexpr Range kPictures[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Regional indicators: two in a row make a country's flag.
+constexpr Range kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+constexpr char32_t kJoiner = 0x200D;
+
+bool IsIn(std::span<const Range> ranges, char32_t c) {
+  for (const Range& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
 
 Ref<InputField>& Focused() {
   static Ref<InputField> focused;
@@ -16,22 +42,57 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Bytes of the character that starts at s[i]: a whole UTF-8 sequence, or 1 for any byte that
+// Bytes of the UTF-8 sequence that a first byte announces; 1 for a byte that starts none.
+size_t AnnouncedSize(char c) {
+  auto lead = static_cast<unsigned char>(c);
+  return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+}
+
+// Bytes of the code point that starts at s[i]: a whole UTF-8 sequence, or 1 for any byte that
 // starts none (a stray continuation byte, a bad lead), so invalid text is cut too.
-size_t CharacterSize(std::string_view s, size_t i) {
-  auto lead = static_cast<unsigned char>(s[i]);
-  size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+size_t CodePointSize(std::string_view s, size_t i) {
+  size_t size = AnnouncedSize(s[i]);
   for (size_t k = 1; k < size; ++k)
     if (i + k >= s.size() || !IsContinuation(s[i + k])) return k;
   return size;
 }
 
-// The first `limit` characters of `s`.
+// The first `limit` code points of `s`.
 std::string_view Cut(std::string_view s, size_t limit) {
   size_t i = 0;
   for (size_t n = 0; i < s.size() && n < limit; ++n)
-    i += CharacterSize(s, i);
+    i += CodePointSize(s, i);
   return s.substr(0, i);
+}
+
+// The code point that starts at s[i], or 0 for a stray byte or a sequence broken off.
+char32_t CodePoint(std::string_view s, size_t i) {
+  auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  size_t size = CodePointSize(s, i);
+  if (size == 1 || size < AnnouncedSize(s[i])) return 0;
+  char32_t code = lead & (0x7Fu >> size);
+  for (size_t k = 1; k < size; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return code;
+}
+
+// Bytes of what the player sees as one character at s[i]: a code point with all that is
+// attached to it, emoji linked by joiners, or the two letters of a flag.
+size_t VisibleSize(std::string_view s, size_t i) {
+  char32_t last = CodePoint(s, i);
+  bool picture = IsIn(kPictures, last), flag = IsIn(kFlagLetters, last);
+  size_t end = i + CodePointSize(s, i);
+  while (end < s.size()) {
+    char32_t next = CodePoint(s, end);
+    bool joined = picture && last == kJoiner && IsIn(kPictures, next);
+    bool paired = flag && IsIn(kFlagLetters, next);
+    if (!joined && !paired && !IsIn(kAttached, next)) break;
+    end += CodePointSize(s, end);
+    flag = false;  // a flag has two letters, side by side
+    last = next;
+  }
+  return end - i;
 }
 
 }  // namespace
@@ -59,10 +120,11 @@
 void InputField::Backspace() {
   InputField* f = focused();
   if (!f || f->text_.empty()) return;
-  size_t end = f->text_.size() - 1;
-  while (end > 0 && IsContinuation(f->text_[end]))
-    --end;
-  f->text(std::string_view(f->text_).substr(0, end));
+  // Walked from the start: only from there is it known which flag letters pair up.
+  size_t last = 0;
+  for (size_t i = 0; i < f->text_.size(); i += VisibleSize(f->text_, i))
+    last = i;
+  f->text(std::string_view(f->text_).substr(0, last));
 }
 
 void InputField::Submit() {
